The profiling tests check the timer and the tick counting only loosely. They show that the timer is armed, not that it runs at the quantum ML code reads, and they accept any count of at least three. A tick counted twice, or a timer at another rate, would pass and make profiles quietly wrong. The tests should pin the armed interval to the quantum, the exact count per tick in the word the profiling index selects, counting after the array is replaced or moved by a collection, and no counting once the timer is disarmed.

The count array is only useful if two things hold: a tick is worth one count, and ticks arrive at the quantum that ML code reads. The present tests come close to both facts without fixing either. TimerArmed looks at it_value and answers whether it is nonzero, and the quantum test compares what getQuantum returns with MkInt(10000). Nothing connects the two.

Suppose the timer were armed with an interval of 20000 microseconds while ProfQuantumUSec stayed at 10000. TimerArmed would still return true, getQuantum would still give MkInt(10000), and BurnUntilTicks would still reach three ticks, only later. Every present check passes, yet each count stands for twice the time ML code believes. Reading it_interval back from getitimer gives 20000 against 10000, and the comparison fails as it should.

I compare the interval and not the remaining time to the first expiry. The header promises the quantum for both, but getitimer reports a remaining value that changes as the process runs, and the operating system is free to round a first expiry up. A check on it_value would therefore be either vague or fragile. The interval is a setting that stays put, so an equality is fair there, and TimerArmed keeps covering the nonzero it_value.

The counting has a similar gap. BurnUntilTicks spins until the word has grown by the number asked for, or until about ten seconds have passed, and its caller accepts three or more. Take a handler that added two per tick: after two ticks the word has grown by 4, the loop stops, and the result passes. The loose bound is right for a real timer, because nobody can say how many expiries a loop sees. It cannot express one count per tick, though.

To get exact numbers I need ticks whose number the test decides. Raising SIGVTALRM does that: in a process with one thread, raise returns only after the handler has run, so n calls give n ticks and none of them merge while pending. The signal still goes through the installed action, which is the path the timer uses.

The alternative is calling ProfSigHandler directly, since signals.h declares it. I would have to invent the siginfo_t and context arguments, and the test would say nothing about the installed action. I prefer the raised signal. The timer-driven test stays as well, because it alone shows that expiries reach the handler.

The arithmetic deserves care because the counts are raw. A zero in the array is MkInt(0), the word 1, and a tick adds one to that word without regard to the tag bit. Three ticks on index 1 of a two-word array of zeros should leave the words 1 and 4, which is not a tagged 3. Both the subtraction when reading and the addition when building expected words belong in small helpers that state this once. BurnUntilTicks can then use the same reader in place of its own lambda and base.

With that in place, the main counting test can walk over the indexes of a five-word array, raise index + 1 ticks at each, and compare the whole array after every step. Comparing all words each time catches a stray write to a neighbour as well as a wrong amount. I visit index 0 twice, not in a row, so that the test also shows a word resuming from its earlier count. At the end word 0 has two ticks and word 4 has five.

Replacing the array is the next case. The root test already shows that ProfCntArray names the second array after two calls of setpref, but not that the handler counts there. I raise three ticks into the first array, set the second, raise more, and check both: the first must still show its three ticks. These calls are made directly, because a run through ML code ends in a collection that would move the arrays and invalidate the C variables holding their addresses.

Collections are the case where a stale address would really hurt. The present test checks that ProfCntArray moves and that 7, 8 and 9 survive, but no tick follows the move. I raise two ticks on index 1 after the major collection and expect MkInt(8) + 2 in the middle, then collect again and expect the same words. The collector probably changes the profiling index for its own time, so the helper that raises ticks sets the index itself every time.

Two is a deliberate number there. MkInt(8) is 17, and two ticks make it 19, which is still odd and so still reads as a tagged integer to the collector. An odd number of ticks would leave an even word, and what a collection does with such a word is a separate question that I do not want to mix into this test.

While an array is set, disarming is checked so far through TimerArmed alone. At the end of the timer-driven test the words have already been read after SetProfTimer(false), so burning another 50 milliseconds of CPU time and reading the array again should give identical words. That is about five quanta, which is enough for a timer that was still running to show up.

The child in the removal test already has a loop that burns 100 milliseconds of CPU time, and the new check needs the same loop with another duration. I would rather have one function that takes nanoseconds than two copies of the clock arithmetic. The child's behaviour stays the same: it still burns 100000000 nanoseconds after checking that the timer is off, and still returns 0.

One hazard remains in the interval test. It arms the real timer with a one-word array, and a tick that arrived while the index was 3 would write beyond that word. I set the index to 0 before arming, and the fixture puts the saved index back afterwards. Arming twice, with a disarm between, also shows that the interval is right on a second start. The same comparison belongs after ML code calls setTimer, so that both ways of arming are held to the quantum.

@@ -30,6 +30,14 @@
     return it.it_value.tv_sec != 0 || it.it_value.tv_usec != 0;
 }
 
+// The interval of the timer's repeated expiries, in microseconds.
+int64_t TimerIntervalUSec()
+{
+    itimerval it;
+    getitimer(ITIMER_VIRTUAL, &it);
+    return it.it_interval.tv_sec * 1000000L + it.it_interval.tv_usec;
+}
+
 void (*VTAlrmAction())(int)
 {
     struct sigaction sa;
@@ -37,6 +45,29 @@
     return sa.sa_handler;
 }
 
+// The ticks that the word `index` of an array has counted since it held the
+// integer 0: a tick adds one to the raw word, whatever its tag bit.
+uint64_t TicksIn(MLValue array, size_t index)
+{
+    return __atomic_load_n(&PtrOf(SeqData(array))[index], __ATOMIC_RELAXED) - MkInt(0);
+}
+
+// The words of an array of zeros after its words counted these ticks.
+std::vector<MLValue> Counted(const std::vector<uint64_t>& ticks)
+{
+    std::vector<MLValue> words;
+    for (uint64_t n : ticks) words.push_back(MkInt(0) + n);
+    return words;
+}
+
+// Delivers n ticks with the profiling index at `index`, without the timer.
+// raise returns after the handler has run, so no two ticks merge.
+void RaiseTicks(int index, int n)
+{
+    _ProfCurrent.word = MkInt(index);
+    for (int i = 0; i < n; i++) raise(SIGVTALRM);
+}
+
 int RootsOfProfCntArray()
 {
     int n = 0;
@@ -51,13 +82,23 @@
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     volatile uint64_t sink = 0;
-    auto count = [index] { return __atomic_load_n(&PtrOf(SeqData(ProfCntArray))[index], __ATOMIC_RELAXED); };
-    const uint64_t base = MkInt(0);
     do {
         for (int i = 0; i < 100000; i++) sink = sink + i;
         clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (count() - base < ticks && now.tv_sec - start.tv_sec < 10);
-    return count() - base;
+    } while (TicksIn(ProfCntArray, index) < ticks && now.tv_sec - start.tv_sec < 10);
+    return TicksIn(ProfCntArray, index);
+}
+
+// Burns at least `nsec` nanoseconds of the process's CPU time.
+void BurnCPUTime(int64_t nsec)
+{
+    volatile uint64_t sink = 0;
+    timespec start, now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    do {
+        for (int i = 0; i < 100000; i++) sink = sink + i;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < nsec);
 }
 
 // Every test leaves the timer disarmed, no array set and the profiling
@@ -76,6 +117,7 @@
     const CFunction& Row(const char* name) { return *PtrOf<const CFunction>(BindCFun(Lib, name)); }
     MLValue Call(const char* name, MLValue arg) { return CallFromML(msp_, ml_tail_call, Row(name), arg); }
     MLValue Some(MLValue v) { return MkTuple(msp_, {v}); }
+    MLValue Zeros(size_t n) { return MkArray(msp_, std::vector<MLValue>(n, MkInt(0))); }
 };
 
 TEST_F(ProfFromML, EveryRowBindsByNameInTableOrder)
@@ -90,6 +132,23 @@
 TEST_F(ProfFromML, QuantumIsTenMilliseconds)
 {
     EXPECT_EQ(Call("getQuantum", MLUnit), MkInt(10000));
+}
+
+// The quantum that ML code reads is the interval of the timer itself.  The
+// index is 0, as a tick may arrive and the array has one word.
+TEST_F(ProfFromML, ArmedTimerRunsAtTheQuantum)
+{
+    ASSERT_EQ(_ml_Prof_setpref(msp_, Some(Zeros(1))), MLUnit);
+    _ProfCurrent.word = MkInt(0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first arming" : "second arming");
+        EXPECT_EQ(SetProfTimer(true), 0);
+        EXPECT_TRUE(TimerArmed());
+        EXPECT_EQ(TimerIntervalUSec(), ProfQuantumUSec);
+        EXPECT_EQ(_ml_Prof_getpquantum(msp_, MLUnit), MkInt(TimerIntervalUSec()));
+        EXPECT_EQ(SetProfTimer(false), 0);
+        EXPECT_FALSE(TimerArmed());
+    }
 }
 
 TEST_F(ProfFromML, TimerNeedsAnArrayToArm)
@@ -110,6 +169,7 @@
     EXPECT_EQ(Call("setTimeArray", Some(MkArray(msp_, {MkInt(0)}))), MLUnit);
     EXPECT_EQ(Call("setTimer", MLTrue), MLUnit);
     EXPECT_TRUE(TimerArmed());
+    EXPECT_EQ(TimerIntervalUSec(), ProfQuantumUSec);
     EXPECT_EQ(Call("setTimer", MLFalse), MLUnit);
     EXPECT_FALSE(TimerArmed());
 }
@@ -138,6 +198,35 @@
     }
 }
 
+// Raised ticks, so that the counts are exact; index 0 comes twice, to go on
+// from its earlier count.
+TEST_F(ProfFromML, EachTickAddsOneToTheIndexedWord)
+{
+    ASSERT_EQ(_ml_Prof_setpref(msp_, Some(Zeros(5))), MLUnit);
+    std::vector<uint64_t> ticks(5, 0);
+    for (int index : {0, 4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(index);
+        RaiseTicks(index, index + 1);
+        ticks[index] += index + 1;
+        EXPECT_EQ(GetSeq(ProfCntArray), Counted(ticks));
+    }
+}
+
+// Called directly, so that no collection moves the arrays between the calls.
+TEST_F(ProfFromML, TicksGoToTheArrayLastSet)
+{
+    MLValue a = Zeros(2);
+    MLValue b = Zeros(3);
+    ASSERT_EQ(_ml_Prof_setpref(msp_, Some(a)), MLUnit);
+    RaiseTicks(1, 3);
+    EXPECT_EQ(GetSeq(a), Counted({0, 3}));
+    ASSERT_EQ(_ml_Prof_setpref(msp_, Some(b)), MLUnit);
+    RaiseTicks(1, 2);
+    RaiseTicks(2, 4);
+    EXPECT_EQ(GetSeq(b), Counted({0, 2, 4}));
+    EXPECT_EQ(GetSeq(a), Counted({0, 3})) << "a tick went to the replaced array";
+}
+
 TEST_F(ProfFromML, CollectionsFollowTheArray)
 {
     MLValue a = MkArray(msp_, {MkInt(7), MkInt(8), MkInt(9)});
@@ -148,6 +237,14 @@
     InvokeGC(msp_, msp_->heap->numGens);
     EXPECT_NE(ProfCntArray, moved);
     EXPECT_EQ(GetSeq(ProfCntArray), (std::vector<MLValue>{MkInt(7), MkInt(8), MkInt(9)}));
+
+    // Ticks count into the moved array, and the next collection keeps them.
+    // Two ticks leave the word a tagged integer.
+    RaiseTicks(1, 2);
+    const std::vector<MLValue> counted{MkInt(7), MkInt(8) + 2, MkInt(9)};
+    EXPECT_EQ(GetSeq(ProfCntArray), counted);
+    InvokeGC(msp_, msp_->heap->numGens);
+    EXPECT_EQ(GetSeq(ProfCntArray), counted);
 }
 
 // The ticks go to the word that the profiling index selects, one raw count
@@ -162,6 +259,10 @@
     EXPECT_GE(ticks, 3u);
     std::vector<MLValue> words = GetSeq(ProfCntArray);
     for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(words[i], MkInt(0)) << i;
+
+    // Five quanta with the timer disarmed count nothing.
+    BurnCPUTime(50000000);
+    EXPECT_EQ(GetSeq(ProfCntArray), words);
 }
 
 // Without the timer stopped, the next tick would take SIGVTALRM's default
@@ -173,13 +274,7 @@
         if (_ml_Prof_setptimer(msp_, MLTrue) != MLUnit) return 3;
         _ml_Prof_setpref(msp_, MLNone);
         if (TimerArmed()) return 4;
-        volatile uint64_t sink = 0;
-        timespec start, now;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-        do {
-            for (int i = 0; i < 100000; i++) sink = sink + i;
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 100000000L);
+        BurnCPUTime(100000000);
         return 0;
     });
     EXPECT_EQ(ChildExitCode(status), 0) << DescribeWaitStatus(status);
